The label check reports an input control as unnamed when it sits in a plain container widget on a labelled form row or grid cell, although the label is right beside it. Let the label name the first input inside the container, as it does for a nested layout. An input or blank label after that container in the same line should no longer pass on the same label.

The climb in `namedByLayout` works inside one parent widget only. It searches `parent->layout()` for the item that holds the control, makes that layout the next target and repeats. When the target is the parent's own outermost layout, `holderOf` finds nothing and the function returns false. If the parent is a bare `QWidget` that only groups a few controls, the form or grid with the label belongs to a widget further out, so it is never asked. `holdsInput` has the matching blind spot, which its comment admits: it follows nested layouts, but an input wrapped in a container widget is not found.

Take a form row "Port:" whose field is a plain `QWidget` with a horizontal layout holding a spin box. Today the first turn finds the horizontal layout at index 0, the second turn finds no holder, and the answer is false. Unless a buddy or a group box names the spin box, it is reported. With the change, the second turn sees that the parent is a plain container and asks the same question about the container itself. Its parent's layout is the form, so the row's label decides and the answer is true.

Extending only the climb would open a hole. In a line with a container holding edit A, followed by edit B, `holdsInput` returns false for the container today, because the container is no input and its layout item has no layout of its own. A and B could then both claim one label. So `holdsInput` has to look through the container's layout as well, after which it returns true for that item and B has to find its name elsewhere. That makes the check stricter for B, which matches how a nested layout in that position is already treated. Blank labels probably go through the same function, so a blank value that opens such a container passes, and one that follows it is judged like B.

I want a narrow idea of a container: exactly `QWidget` by `typeid`, and not a window. Looking through any parent would also pass through group boxes, which have a title of their own, and through composite widgets whose contents are their own affair. The window test matters because a top-level widget can have an owner, and the owner's layouts say nothing about it. Recursing with the container as the control is simpler than carrying a changing parent through the loop, and it handles containers within containers.

One guard is needed. If the first turn finds no holder, the control floats in its parent without being placed by the layout, and it should stay unnamed. Comparing `target` with `&probe` tells that case apart from having reached the outermost layout. A test should pin down the wrapped spin box passing, edit B being reported after a container with edit A, a floating edit still being reported, and an input in a `QWidget` subclass still not being named through it.

@@ -95,13 +95,23 @@
     return false;
 }
 
-// Searches nested layouts to any depth, but not the children of a plain container widget: an input
-// wrapped in such a widget is not found.
+// A bare QWidget that only groups what its layout holds. Subclasses, such as a group box with its
+// title, are not looked through, and neither is a window, whose owner's layouts don't hold it.
+bool isPlainContainer(const QWidget* widget)
+{
+    return widget && typeid(*widget) == typeid(QWidget) && !widget->isWindow();
+}
+
+// Searches nested layouts to any depth, and the layouts of plain container widgets among them.
 bool holdsInput(QLayoutItem* item)
 {
     if (isShownInput(item->widget()))
         return true;
-    if (QLayout* layout = item->layout())
+    // The item of a container widget has no layout of its own; the widget has it.
+    QLayout* layout = item->layout();
+    if (isPlainContainer(item->widget()))
+        layout = item->widget()->layout();
+    if (layout)
         for (int i = 0; i < layout->count(); ++i)
             if (holdsInput(layout->itemAt(i)))
                 return true;
@@ -147,13 +157,16 @@
     QLayoutItem* target = &probe;
     // Climbs one layout per turn. For an edit that opens a line inside a form, the first turn
     // finds the line and makes it the target, and the second finds the form and reads that row's
-    // label. A form or grid settles the answer; past the outermost layout there is no holder and
-    // the control stays unnamed.
+    // label. A form or grid settles the answer. Past the outermost layout there is no holder: a
+    // plain container then stands for the control it opens with and is looked up in its own
+    // parent, and in any other parent the control stays unnamed.
     while (target) {
         int index = -1;
         QLayout* holder = holderOf(parent->layout(), target, index);
+        // Without a holder on the first turn, the control floats in its parent, outside the
+        // layout, and what names the parent says nothing about it.
         if (!holder)
-            return false;
+            return target != &probe && isPlainContainer(parent) && namedByLayout(parent);
         if (auto* form = qobject_cast<QFormLayout*>(holder)) {
             int row = -1;
             QFormLayout::ItemRole role{};
